A serial queue keeps its thread from the first piece of work until the queue goes away, even if it is used once and then sits idle for hours. Queues that only save a file now and then each hold a sleeping thread and its stack all that time. Please let a queue without a source give up its thread after about half a minute without work, and carry on with a new one when work is next given. Order must stay the same, and a queue with a source must keep its thread. Work may then find itself on a different thread after a pause.

At present `async` starts a thread when `thread_` is not joinable, and that thread loops until `isDone()` is true. Inside the loop it sits in `sem_wait`, which has no time limit. `isDone()` needs `isClosing`, so an idle queue that nobody closes keeps its thread blocked in the kernel for as long as it exists. The cost is one sleeping thread and its stack per queue. Several callers, such as the one that writes subtitles and the one that works on the record folder, hand over occasional work and probably pause for long stretches.

The thread cannot simply go away in every idle queue. A real-time callback calls `signalRt`, which must not lock, allocate or wait, so it can never start a thread. If a queue with a source lost its thread, a signal would have nobody to serve it. The rule therefore has to depend on the source: while `source` holds a callable function, the thread keeps waiting with `sem_wait` as it does now. `setSource({})` leaves a pointer to an empty function, so I have to test both the pointer and the function, just as `drain` does. `source` belongs to the queue's thread, so that thread can read it before waiting without a lock.

For the other queues I use `sem_timedwait` with a limit of 30 seconds. It works on the semaphore that is already there, whereas a condition variable would be a second way to wake the same thread. `sem_timedwait` measures against `CLOCK_REALTIME`, so a change of the system clock can make the wait shorter or longer. That is acceptable, because an early end only costs one extra thread start and a late end only keeps the thread a little longer. An interrupted call repeats with the same deadline, so interruptions do not extend the limit.

The delicate moment is a timeout that coincides with new work. `async` holds the mutex while it decides about the thread and appends the work, so the decision to end has to be made under the same mutex. `endIdle` sets `isRunning` to whether work is waiting and tells the thread to return only if there is none. If `async` gets the lock first, `endIdle` finds the work and the thread carries on, and the post for that work ends its next wait at once. If `endIdle` gets the lock first, `async` sees `isRunning` as false and starts a new thread.

`thread_.joinable()` can no longer be the test in `async`, because a thread that has returned stays joinable until someone joins it. That is why `isRunning` is a separate flag. Before a new thread is assigned, the old one has to be joined, since assigning to a joinable `std::thread` terminates the program. The join happens with the mutex held, but the old thread returns straight after `endIdle` and does not take that lock again, so the join waits only for the thread to finish ending. Detaching would avoid even that, but then two threads of one queue could briefly exist side by side.

Signals need some care as well. Without a source they have nothing to call, but one that arrives while there is no thread leaves `isSignalled` and `drainAt` set. If `setSource` then brings a new thread up and another signal comes before that piece runs, the second signal could merge with the stale one and be used up by a drain that still has no source. I therefore clear both values before the new thread starts. Nothing is lost by that, because a queue without a thread never has a source.

Take a queue without a source that gets one piece of work at second 0 and the next one ten minutes later. Today the first piece runs, the thread blocks in `sem_wait` for the whole gap, and the same thread runs the second piece. With the time limit, the wait fails about 30 seconds after the first piece is finished, `endIdle` returns true and the thread ends. The second call finds `isRunning` false, joins the finished thread and starts another, which runs the second piece. If the second piece comes after 20 seconds instead, the wait succeeds and the thread stays the same in both versions.

The counters live in `State` and not in the thread, so `given` and `begun` carry on across a restart. The new thread sees what the old one wrote, because the join comes before its start. It also sets its name and `ownQueue` in the same way as the first thread, so recognising the queue's own thread keeps working.

What callers can notice is that the thread may change after a pause. The class promises order and a thread of its own, and both still hold with one thread at a time. Work that relies on thread-local values from an earlier piece would be affected, so the callers still have to be checked for that. The class comment says that the first use starts the thread, which stays true, though a word about later starts would probably help there.

A test should give work, wait past the limit, give more work and expect it to run in order and with `isCurrent()` true. A second one should set a source, wait equally long, signal and expect a drain. A third should signal during the pause without a source, then set one, signal again and expect a drain for the second signal. These tests are slow with a limit of 30 seconds, so they probably belong outside the quick suite. The destructor probably needs no change, since joining a thread that has already returned is allowed, but destroying a queue after its pause deserves a case too.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,6 +17,9 @@
 
 constexpr auto nowhere = std::numeric_limits<std::uint64_t>::max();
 
+// How long a thread without a source waits for work before it ends.
+constexpr time_t idleSeconds = 30;
+
 // The state of the queue whose thread this is.
 thread_local const void* ownQueue = nullptr;
 
@@ -29,6 +33,7 @@
     std::mutex mutex;
     std::deque<Work> work;
     bool isClosing = false;
+    bool isRunning = false;  // whether there is a thread that will see new work
 
     // The queue's thread.
     std::uint64_t begun = 0;
@@ -56,6 +61,31 @@
     bool isDone() {
         const std::lock_guard lock(mutex);
         return isClosing && work.empty() && !isSignalled;
+    }
+
+    // Called by the queue's thread. Waits for a post; false if none came for `idleSeconds`. With a source it
+    // waits as long as it takes, because a signal cannot start a thread.
+    bool waitForWakeUp() {
+        if (source && *source) {
+            while (::sem_wait(&wakeUps) != 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        timespec until{};
+        ::clock_gettime(CLOCK_REALTIME, &until);  // the clock of sem_timedwait
+        until.tv_sec += idleSeconds;
+        int result = 0;
+        while ((result = ::sem_timedwait(&wakeUps, &until)) != 0 && errno == EINTR) {
+        }
+        return result == 0;
+    }
+
+    // Called by the queue's thread when it has no source and waited in vain. If true, the thread has to
+    // return without another look at the state: the next work starts a new one.
+    bool endIdle() {
+        const std::lock_guard lock(mutex);
+        isRunning = !work.empty();
+        return !isRunning;
     }
 
     void drain() {
@@ -105,16 +135,27 @@
 
 void SerialQueue::async(Work work) {
     const std::lock_guard lock(state_->mutex);
-    if (!thread_.joinable()) {
+    if (!state_->isRunning) {
+        if (thread_.joinable()) {
+            // It ended for want of work and does not take the mutex any more.
+            thread_.join();
+        }
+        // Without a thread there is no source, so these signals had nothing to call. Left pending, they would
+        // swallow one that comes after this work.
+        state_->isSignalled = false;
+        state_->drainAt = nowhere;
         thread_ = std::thread([state = state_, label = label_] {
             ::pthread_setname_np(::pthread_self(), label.substr(0, 15).c_str());
             ownQueue = state.get();
             while (!state->isDone()) {
-                while (::sem_wait(&state->wakeUps) != 0 && errno == EINTR) {
+                if (state->waitForWakeUp()) {
+                    state->runNext();
+                } else if (state->endIdle()) {
+                    return;
                 }
-                state->runNext();
             }
         });
+        state_->isRunning = true;
     }
     state_->work.push_back(std::move(work));
     ++state_->given;
